The tests pin down blackbodyNormalizedRgb far less firmly than blackbodyColor. The result at 1000 K would pass even if its negative blue component were clamped to zero, nothing ties the normalised colour to the XYZ colour it is derived from, and the rejection test covers blackbodyColor alone. Lights take their tint from this function, so a quiet change in it would go unnoticed. Please cover its documented contract: agreement with blackbodyColor, a largest component of exactly 1, unclamped negatives, the shift from red to blue with temperature, and rejection of meaningless temperatures, negative infinity included.

The contract of blackbodyNormalizedRgb is short: it takes the blackbodyColor result, converts it to linear RGB with XYZ2linRGBMatrix and divides by the largest component, so that component is exactly 1 and others may be negative outside the sRGB gamut. The present checks touch this only in part. At 1000 K they want red equal to 1, green below 0.25 and blue below 0.05. At 20000 K they want blue equal to 1, with red below 0.75 and below green. Each of these is a loose range for a single colour, and none of them refers to blackbodyColor.

The weakest bound is the one on candle blue. Suppose the function returns (1, 0.01, -0.02) at 1000 K, which is about what I expect from a colour so far into the red. That passes. Now suppose someone clamps negatives and it returns (1, 0.01, 0). Zero is also below 0.05, so that passes too, although it breaks the contract. With the bound at 0, the value -0.02 still passes and the clamped 0 fails. The tighter bound implies the old one, so no check is lost.

I am confident about the sign. The Planckian locus at 1000 K has X near 1.9 and Z near 0.01 for Y = 1, and the blue row of XYZ2linRGBMatrix then gives roughly 0.105 - 0.204 + 0.008, which is about -0.09. Red is about 4.6 there, so the normalised blue is near -0.02. The colour-matching fit is inexact in the red tail, but X would have to approach 3.5 to bring blue up to zero.

The larger gap is the missing link between the two functions. I want a helper that recomputes the expected value from public pieces: xyzToLinearRgb applied to blackbodyColor, divided by max(). For example, if the linear colour were (2, 1, -0.04), the helper would want (1, 0.5, -0.02). A result of (1, 0.5, 0) fails on blue, and a result that was never divided fails on the maximum as well. Dividing by max() is safe, because Y is 1 and Y is a positive weighted sum of the linear components, so at least one of them is positive.

The alternative is a table of fixed RGB values per temperature. I decide against it because such numbers would mostly record the current colour-matching fit, and any improvement of the fit would force a rewrite of the table. Deriving the expectation from blackbodyColor keeps the two concerns apart: the chromaticity itself is a matter for blackbodyColor, and the helper checks only conversion and scaling.

The helper compares components with a tolerance of 1e-5, since the implementation may convert in double precision before it narrows to float, and the last digits could then differ from my float computation. The maximum is different: the contract says exactly 1, so I compare it with EXPECT_EQ. A SCOPED_TRACE carries the temperature, because the helper runs in loops and a failure without the temperature would be hard to place.

The helper runs over ten temperatures from 1000 K to 50000 K. I include 6500 K and 6600 K because red and blue are nearly equal around there, so either may be the largest, and the helper does not care which. It also joins the extreme temperatures from 1 K to the largest float, where today the normalised colour only has to be finite. At 1 K I make no claim about which channel wins, since the far red tail of the fit decides that.

A colour that agrees with blackbodyColor should also look right to a reader, so I add an ordering test. At 2000, 3500 and 5000 K the channels should fall from red through green to blue, with red at 1. At 10000, 15000 and 40000 K the order is reversed, with blue at 1. These temperatures keep well clear of the near-white region, where the order is too close to call. The margins are comfortable: at 5000 K I estimate linear values of about 1.21, 0.96 and 0.76.

The sweep over rising temperatures already explains that RGB ratios are not monotonic because colours leave the gamut below 2000 K. From 2000 K upwards blue against red does rise, so the sweep can check that as well. I guard it with kelvin >= 2000.f and start the previous value at -1, so the first ratio above the threshold only has to exceed that. The comment currently says that the RGB ratios do not follow the rule, so it has to state the narrower truth instead. The finiteness assertion stays, now on a named Rgb that the new check shares.

The rejection loop calls blackbodyColor with 0, -300, NAN and INFINITY. I make the same demand of blackbodyNormalizedRgb, which probably just lets the exception from blackbodyColor through. I also add -INFINITY, which is both negative and not finite, so the contract rejects it twice over. Small positive temperatures do not belong in this list, because they are valid input. Together these checks mean that a clamp, a missing division or a swallowed exception in the normalised function makes a test fail.

@@ -25,6 +25,19 @@
     else
         y = 3.0817580 * x3 - 5.87338670 * x2 + 3.75112997 * x - 0.37001483;
     return {float(x), float(y)};
+}
+
+// blackbodyNormalizedRgb must be blackbodyColor in linear RGB, divided by its largest component and
+// not altered otherwise: negative components stay negative.
+void expectNormalisedColour(float kelvin) {
+    SCOPED_TRACE(testing::Message() << kelvin << " K");
+    const Rgb got = blackbodyNormalizedRgb(kelvin);
+    const Rgb linear = xyzToLinearRgb(blackbodyColor(kelvin));
+    const Rgb want = linear / linear.max();
+    EXPECT_EQ(got.max(), 1.f) << got;
+    EXPECT_NEAR(got.r, want.r, 1e-5f) << got << " vs " << want;
+    EXPECT_NEAR(got.g, want.g, 1e-5f) << got << " vs " << want;
+    EXPECT_NEAR(got.b, want.b, 1e-5f) << got << " vs " << want;
 }
 
 } // namespace
@@ -61,7 +74,8 @@
     const Rgb candle = blackbodyNormalizedRgb(1000.f);
     EXPECT_EQ(candle.r, 1.f) << candle;
     EXPECT_LT(candle.g, 0.25f) << candle;
-    EXPECT_LT(candle.b, 0.05f) << candle;
+    // Outside the sRGB gamut: blue is negative and must not be clamped to 0.
+    EXPECT_LT(candle.b, 0.f) << candle;
 
     const Rgb sky = blackbodyNormalizedRgb(20000.f);
     EXPECT_EQ(sky.b, 1.f) << sky;
@@ -69,13 +83,41 @@
     EXPECT_LT(sky.r, sky.g) << sky;
 }
 
+TEST(Blackbody, NormalisedRgbIsTheColourOverItsLargestComponent) {
+    // Red and blue are nearly equal around 6500 K, so either may be the largest there.
+    for (float kelvin : {1000.f, 1500.f, 1900.f, 2500.f, 4000.f, 6500.f, 6600.f, 9000.f, 20000.f, 50000.f})
+        expectNormalisedColour(kelvin);
+}
+
+TEST(Blackbody, NormalisedRgbRunsFromRedToBlue) {
+    // The temperatures keep clear of the near-white region, where the order is too close to call.
+    for (float kelvin : {2000.f, 3500.f, 5000.f}) {
+        const Rgb warm = blackbodyNormalizedRgb(kelvin);
+        EXPECT_EQ(warm.r, 1.f) << kelvin << " K: " << warm;
+        EXPECT_LT(warm.g, warm.r) << kelvin << " K: " << warm;
+        EXPECT_LT(warm.b, warm.g) << kelvin << " K: " << warm;
+    }
+    for (float kelvin : {10000.f, 15000.f, 40000.f}) {
+        const Rgb cold = blackbodyNormalizedRgb(kelvin);
+        EXPECT_EQ(cold.b, 1.f) << kelvin << " K: " << cold;
+        EXPECT_LT(cold.g, cold.b) << kelvin << " K: " << cold;
+        EXPECT_LT(cold.r, cold.g) << kelvin << " K: " << cold;
+    }
+}
+
 TEST(Blackbody, HotterIsBluerThroughoutTheRange) {
     // Planck's law shifts weight to shorter wavelengths as the temperature rises, so Z grows
-    // against X without exception (the RGB ratios do not: they leave the gamut below 2000 K).
-    float previousRatio = 0.f, previousX = 1.f;
+    // against X without exception (blue against red is checked only from 2000 K: cooler colours
+    // leave the gamut, and the ratio need not rise there).
+    float previousRatio = 0.f, previousX = 1.f, previousBlue = -1.f;
     for (float kelvin = 1000.f; kelvin <= 50000.f; kelvin *= 1.1f) {
         const XYZ c = blackbodyColor(kelvin);
-        ASSERT_TRUE(blackbodyNormalizedRgb(kelvin).isFinite()) << kelvin;
+        const Rgb rgb = blackbodyNormalizedRgb(kelvin);
+        ASSERT_TRUE(rgb.isFinite()) << kelvin;
+        if (kelvin >= 2000.f) {
+            EXPECT_GT(rgb.b / rgb.r, previousBlue) << kelvin << " K: " << rgb;
+            previousBlue = rgb.b / rgb.r;
+        }
         EXPECT_GT(c.z / c.x, previousRatio) << kelvin << " K: " << c;
         EXPECT_LT(c.chromaticity().x, previousX) << kelvin << " K: " << c;
         previousRatio = c.z / c.x;
@@ -88,10 +130,13 @@
         const XYZ c = blackbodyColor(kelvin);
         EXPECT_TRUE(std::isfinite(c.x) && std::isfinite(c.z)) << kelvin << ": " << c;
         EXPECT_TRUE(blackbodyNormalizedRgb(kelvin).isFinite()) << kelvin;
+        expectNormalisedColour(kelvin);
     }
 }
 
 TEST(Blackbody, RejectsTemperaturesWithoutMeaning) {
-    for (float kelvin : {0.f, -300.f, NAN, INFINITY})
+    for (float kelvin : {0.f, -300.f, -INFINITY, NAN, INFINITY}) {
         EXPECT_THROW(blackbodyColor(kelvin), std::invalid_argument) << kelvin;
+        EXPECT_THROW(blackbodyNormalizedRgb(kelvin), std::invalid_argument) << kelvin;
+    }
 }
